The TempData tests only run with the operating-system tag set to Android, so the expected folder is fixed to the Android one. The place of the stored files depends on that tag: iOS has its own folder under the user directory, and other tags use the application storage directory. A mistake in either would pass unnoticed, and users would lose their kept texts. Please cover iOS and a desktop tag as well, check that a stored file does not also turn up elsewhere in the test's home, and check that two systems keep separate texts under one name.

The fixture's constructor assigns `OS::ANDROID` to `GeneralSetup::os`, and `tempFolder()` builds a single path: the user directory, then "Android/data/" with the application's id, then "temp". Both the setting and the expectation are therefore tied to one tag, and a check that goes through `tempFolder()` can only say something about Android.

The program distinguishes more than that. `GeneralSetup::applicationFolder()` is documented as giving "Android/data/<id>" under the user directory on Android, "data/<id>" under the user directory on iOS, and the application storage directory for any other tag. `TempData` documents its files as living in "temp/" under that application folder. Two of these three rules have no expectation in `tempFolder()`, and the third rule matters most, because its comment explains that an empty relative path would otherwise put files at the file system's root.

I want the expected folders written out in the fixture, so I give `tempFolder()` a parameter for the tag, with `OS::ANDROID` as its default. Calls without an argument keep their meaning and need no change. Calling `GeneralSetup::applicationFolder()` from the test would be shorter, but then the expected and the actual path would probably come from the same function, and a wrong folder would agree with itself.

The tag is passed explicitly instead of being read from `GeneralSetup::os`. The test that uses two systems has to name the Android folder while the setting already says iOS, so a helper that followed the setting would be awkward there. For changing the setting I add a small `useSystem()`, which the constructor also calls, so that the conversion from `std::string_view` to `std::string` stands in one place. The destructor still clears the setting, so a test that switches to another system leaves nothing behind for the next one.

A parameterised suite over the tags is another option. It would need a case structure, a second fixture class and an instantiation for what amounts to two further tags, and the test with two systems would not fit into it. Plain `TEST_F` cases match the way the present test is written, and their names say which rule broke.

Looking at the expected path alone shows that a file arrived there, but not that a second copy was left somewhere else. For that I add `filesNamed()`, which walks the test's home and counts the entries with a given filename. `Headless` redirects the user, storage and cache directories into that temporary home, so a file that lands in the wrong one of them is found too. I compare a count and not full paths, because the spelling of the home path may differ from the configured directories if the system's temporary directory is reached through a symbolic link.

As an example, take the name "tutorial.tut" and the text "1" with the tag `OS::IOS`. The present `tempFolder()` still answers the path with "Android/data/" in it, so `contentOf()` would look at a file that does not exist and return empty content, even though the store behaves correctly. With the tag passed in, the path becomes the user directory, "data/" with the id, and "temp", where the file should hold "MQ==". The count for that name should be 1, and reading it back should give "1".

With `OS::WINDOWS`, neither comparison in `tempFolder()` matches and the function falls through to the storage directory's "temp". I pick Windows because it is a real tag of the `OS` class that is neither of the two mobile ones. The BlackBerry tag needs no case of its own, because its text is the same as Android's and both the setting and the comparison treat it as Android.

The last case writes "1" under Android, switches the same store to iOS and writes "2" under the same name. The byte of "2" is 0x32, whose bits 001100 and 100000 give "M" and "g", so the iOS file should hold "Mg==" while the Android file still holds "MQ==". The count is then 2, two writes are reported, and a read under iOS gives "2". This pins down that the folder follows the setting when it changes, and is not fixed at the first write. The fixture already leans on something similar, since `store` is a member and so is built before the constructor's body assigns the tag.

None of this asks for new behaviour from `TempData`, because the expectations follow from its documented folder rule and from Base64 itself. The Android test keeps its present checks and gains the count of 1. The comments need attention as well: the one above the fixture should say that Android is the starting value and that a test may switch, and the description at the top should mention that the folder depends on the tag. The new parameters use `std::string_view`, so I include its header directly.

@@ -3,6 +3,8 @@
  * data(), written by writeData() and fetched by readData(), and results arrive as events that the
  * fixture collects in `reads` and `writes`. A completed write is reported at once, a successful
  * read on a later loop turn, and a read without usable data delivers the text "noData".
+ * The folder that holds the files depends on the operating-system tag, so the place of a stored
+ * file is checked for Android, for iOS and for a tag that is neither.
  */
 #include "framework/file/TempData.hpp"
 #include "framework/events/KavelinEvent.hpp"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,20 +38,35 @@
     return content.str();
 }
 
-// The operating system is a static setting, so it is set for each test and cleared again
-// afterwards. `app` is declared before `store` and therefore outlives it.
+// The operating system is a static setting, so it is set to Android for each test and cleared
+// again afterwards; a test about another system switches with useSystem(). `app` is declared
+// before `store` and therefore outlives it.
 class TempDataTest : public ::testing::Test {
 protected:
     TempDataTest() {
-        GeneralSetup::os = std::string(OS::ANDROID);
+        useSystem(OS::ANDROID);
         store.on<KavelinEvent>(KavelinEvent::TEMP_DATA_READ_COMPLETE,
                                [this](KavelinEvent& event) { reads.push_back(event.tempData()); });
         store.on<KavelinEvent>(KavelinEvent::TEMP_DATA_WRITE_COMPLETE, [this](KavelinEvent&) { ++writes; });
     }
     ~TempDataTest() override { GeneralSetup::os.clear(); }
 
-    std::filesystem::path tempFolder() {
-        return app.runtime().directories().user / ("Android/data/" + app.runtime().descriptor().id) / "temp";
+    void useSystem(std::string_view os) { GeneralSetup::os = std::string(os); }
+    // How many entries of this name the test's home holds, in whatever folder, so that a file in
+    // the wrong place is noticed as well.
+    int filesNamed(const std::string& name) {
+        int found = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(app.home().path()))
+            if (entry.path().filename().string() == name) ++found;
+        return found;
+    }
+    // The folder expected for a tag, spelled out here rather than asked of GeneralSetup.
+    std::filesystem::path tempFolder(std::string_view os = OS::ANDROID) {
+        const auto& directories = app.runtime().directories();
+        const std::string& id = app.runtime().descriptor().id;
+        if (os == OS::ANDROID) return directories.user / ("Android/data/" + id) / "temp";
+        if (os == OS::IOS) return directories.user / ("data/" + id) / "temp";
+        return directories.storage / "temp";
     }
     // The content must be set before writeData(), which takes only the name.
     void store_(const std::string& name, const std::string& text) {
@@ -96,7 +114,38 @@
     store_("tutorial.tut", "1");
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(contentOf(tempFolder() / "tutorial.tut"), "MQ==");
+    EXPECT_EQ(filesNamed("tutorial.tut"), 1);
     EXPECT_EQ(readBack("tutorial.tut"), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(TempDataTest, OnIosTheFileGoesUnderTheUsersDataFolder) {
+    useSystem(OS::IOS);
+    store_("tutorial.tut", "1");
+    EXPECT_EQ(contentOf(tempFolder(OS::IOS) / "tutorial.tut"), "MQ==");
+    EXPECT_EQ(filesNamed("tutorial.tut"), 1);
+    EXPECT_EQ(readBack("tutorial.tut"), (std::vector<std::string>{"1"}));
+}
+
+// Windows stands for the tags without a folder of their own under the user directory.
+TEST_F(TempDataTest, OnAnotherSystemTheFileGoesUnderTheApplicationStorage) {
+    useSystem(OS::WINDOWS);
+    store_("tutorial.tut", "1");
+    EXPECT_EQ(contentOf(tempFolder(OS::WINDOWS) / "tutorial.tut"), "MQ==");
+    EXPECT_EQ(filesNamed("tutorial.tut"), 1);
+    EXPECT_EQ(readBack("tutorial.tut"), (std::vector<std::string>{"1"}));
+}
+
+// One store serves both systems, so the folder must follow the setting and not the first write.
+// The byte of "2" is 0x32, whose bits 001100 and 100000 give "M" and "g".
+TEST_F(TempDataTest, TwoSystemsKeepSeparateTextsUnderOneName) {
+    store_("shared.dat", "1");
+    useSystem(OS::IOS);
+    store_("shared.dat", "2");
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(contentOf(tempFolder(OS::ANDROID) / "shared.dat"), "MQ==");
+    EXPECT_EQ(contentOf(tempFolder(OS::IOS) / "shared.dat"), "Mg==");
+    EXPECT_EQ(filesNamed("shared.dat"), 2);
+    EXPECT_EQ(readBack("shared.dat"), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(TempDataTest, ThePreparedContentStaysForALaterWriteUnderAnotherName) {
